Shared vertex storage is never returned to GL while its window lives. After a scene with many buffers is released, or its buffers are filled again and move to storage of their own, every shared GL buffer stays allocated with nothing in it. Keep at most one empty shared buffer per window, vertex size and size class, and free any further one as soon as it empties, provided the window's context can be made current. New buffers should go to shared storage already in use before an empty one. When larger buffers reuse emptied storage, writing them should not wait for draws that still read the old contents.

A D3DVertexPool is one GL buffer from which many vertex buffers take runs of vertices. Its comment says that a pool lives as long as its window's context, and the code agrees. The destructor only calls GiveBackRun, and so does the branch of Upload that moves a buffer to a store of its own. Neither looks at whether the pool still holds anything.

The cost is that GL memory follows the highest number of buffers the window ever held, not the number it holds now. Pools are also separate per window, per stride and per size class, so a pool emptied by one vertex size is of no use to another. A program that loads one scene, drops it and loads a second one with other vertex formats keeps paying for both.

There is a second weakness in how an emptied pool is reused. A run counts as fresh only if it lies beyond highest, the furthest vertex ever handed out. Once a pool has been used and emptied, the front of it is no longer fresh, so the next buffers placed there are written as if a draw might be reading them. That caution is right for the old store, because draws issued before the release may still be pending. It is unnecessary if the whole pool is empty, since the store can then be replaced.

For illustration, take a pool kind with a capacity of 1000 vertices and five larger buffers of 400 vertices each. Two fit in a pool, so they occupy three pools. If all five are released in the order they were made, the present code leaves three empty pools. With the new code the first pool to empty is kept, and the second and third are deleted as they empty, because another empty pool of their kind already exists.

Next, a new buffer of 400 vertices of the same kind is created. Today it gets vertex 0 of the first pool, where highest is still 800, so the run is not fresh and its zeros are written with the waiting path. With the new code GiveStore replaces the store first and sets highest to 0. The run at vertex 0 is then fresh and can be written without waiting for earlier draws, both when it is zeroed and at its first fill, unless the buffer is drawn before that fill.

I keep one empty pool instead of deleting every pool the moment it empties. A caller that releases its only buffer of a format and makes another would otherwise delete and allocate a whole pool each time. It would also resend the pool's zeros for the small size class, which D3DTraffic counts. With a single pool of a kind, nothing is ever deleted, so the ordinary release and create cycle keeps the same GL buffer name.

Replacing the store is limited to pools of larger buffers. Their store is allocated with a null pointer and each buffer writes its own zeros anyway, so the replacement sends no vertex bytes and the traffic count is unaffected. A pool of small buffers is created full of zeros, and later buffers on fresh runs rely on that. Replacing its store would mean sending all those zeros again, which costs more than a small write is likely to save.

Fences on each returned run would be a finer solution, because they could tell when a single run is no longer being read. They need a sync object per run and some rule for runs that are joined when they are given back. Acting only when a pool is completely empty needs no extra bookkeeping. Returned runs are joined, so an empty pool should have its end back at 0, and IsEmpty relies on that. GiveBackRun has to lower end after joining the neighbouring run, which it appears to do, but I want a test on it.

Search order matters as well. PoolRun walks the pools in creation order today, so an empty pool early in the list takes a new buffer even when a later pool in use has room. That spreads few buffers over many pools and prevents them from emptying. I make two passes, first over the pools in use and then over the empty ones. For a caller the only difference is which GL buffer and first vertex a new buffer may get, and the device already asks for both through GetBufferObject and GetFirstVertex.

Deleting a pool needs the window's context to be current. The destructor does not ensure that on its pool branch today, although it does so for a buffer with its own storage. ReturnRun therefore calls MakeCurrent itself, and only when there is something to delete. If that fails the pool simply stays in the list, empty and still usable, which is no worse than now. The deletion is reported through NoteObjectDeleted, since D3DEgl uses that count to tell devices that their record of the bound vertex buffer is stale.

The delicate place is Upload. It reads the current GL_ARRAY_BUFFER binding first, then gives the run back, and binds the saved name again at the end. If the pool is deleted in between and was the bound buffer, the saved name is either dead or already reused by glGenBuffers, and binding it again would be wrong. I return the run before reading the binding. GL has then already unbound the deleted buffer, so the saved value is 0 or a living buffer.

GL may refuse the replacement store. In that case GiveStore returns false before resetting highest, and PoolRun skips that pool. The pool remains empty with highest above 0, so the next request tries the replacement again, and no run can be handed out from a store that was refused. The request itself continues to another pool or a new one, and if that is refused too, PoolRun returns null as it does today.

Creating a pool and renewing one need the same store setup, so I move the existing glBufferData branches into GiveStore and let both paths call it. Its error check still deletes a newly created pool that GL refused. Initialise already restores the binding after taking a run, which covers a renewed pool as well as a new one, so only its comment needs to say so. The comments on highest and on fresh also have to refer to the present store, because a vertex can now be fresh again after a replacement.

A test should create enough equal larger buffers to span three pools, note their GetBufferObject names, release them all and check with glIsBuffer that exactly one name survives. The same check belongs on buffers that leave their pools through a second full fill, with a draw afterwards to show that the binding is sound. Another should draw from a pool, empty it, create a larger buffer there and verify that it reads as zeros before its first fill and correctly after it. A last one should leave an empty pool beside a partly used one and check that the next buffer joins the pool in use.

@@ -15,7 +15,9 @@
 
 // A GL buffer shared by the small buffers of one window and vertex size:
 // runs of whole vertices handed out from the front, and those given back
-// kept for later buffers.  A pool lives as long as its window's context.
+// kept for later buffers.  A pool whose runs were all given back is kept too
+// while it is the one such pool of its kind (window, vertex size, larger
+// buffers or not); a further one is deleted.  All go with the window's context.
 struct D3DVertexPool {
     D3DWindow* window = nullptr;
     uint32_t stride = 0;
@@ -24,10 +26,19 @@
     GLuint name = 0;
     uint32_t capacity = 0;  // vertices
     uint32_t end = 0;       // vertices handed out from the front
-    uint32_t highest = 0;   // the vertices beyond were never handed out
+    uint32_t highest = 0;   // the vertices beyond were never handed out of the present store
     bool mapRanges = false; // the context maps buffer ranges (GL 3.0 or its extension)
     // Runs given back: first vertex -> vertex count, never two adjacent.
     std::map<uint32_t, uint32_t> free;
+
+    // Whether buffers of that window, vertex size and size class take runs here.
+    bool Serves(const D3DWindow* forWindow, uint32_t forStride, bool forLarge) const
+    {
+        return window == forWindow && stride == forStride && large == forLarge;
+    }
+    // Whether no buffer holds a run: runs given back are joined, and the last
+    // of them takes the end back to the front.
+    bool IsEmpty() const { return end == 0; }
 };
 
 namespace {
@@ -49,8 +60,9 @@
 }
 
 // A run of `count` vertices from `pool`: the first run given back that is
-// long enough, else from the pool's end (`fresh`: never another buffer's,
-// so that no draw can be reading it); false when neither has room.
+// long enough, else from the pool's end (`fresh`: never another buffer's in
+// the pool's present store, so that no draw can be reading it); false when
+// neither has room.
 bool TakeRun(D3DVertexPool& pool, uint32_t count, uint32_t& first, bool& fresh)
 {
     for (auto run = pool.free.begin(); run != pool.free.end(); ++run) {
@@ -94,26 +106,14 @@
         pool.free.emplace(first, count);
 }
 
-// A run for a buffer of `count` vertices of `stride` bytes on the window's
-// context (current, with GL_ARRAY_BUFFER free to bind): from a pool of the
-// window and stride, or from a new one.  Null when GL refused a new pool.
-D3DVertexPool* PoolRun(D3DWindow* window, uint32_t stride, uint32_t count, uint32_t& first, bool& fresh)
-{
-    const bool large = static_cast<size_t>(stride) * count > kMaxPooledBytes;
-    for (const auto& pool : Pools())
-        if (pool->window == window && pool->stride == stride && pool->large == large &&
-            TakeRun(*pool, count, first, fresh))
-            return pool.get();
-    auto pool = std::make_unique<D3DVertexPool>();
-    pool->window = window;
-    pool->stride = stride;
-    pool->large = large;
-    pool->capacity = static_cast<uint32_t>((large ? kLargePoolBytes : kPoolBytes) / stride);
-    pool->mapRanges = D3DGLInfo::Version() >= 30 || D3DGLInfo::HasExtension("GL_ARB_map_buffer_range");
-    glGenBuffers(1, &pool->name);
-    glBindBuffer(GL_ARRAY_BUFFER, pool->name);
-    const size_t bytes = static_cast<size_t>(pool->capacity) * stride;
-    if (large) {
+// Gives `pool` a new GL store, none of it handed out yet; draws still reading
+// a store it replaces keep that one.  Leaves the pool bound to
+// GL_ARRAY_BUFFER; false when GL refused the store.
+bool GiveStore(D3DVertexPool& pool)
+{
+    glBindBuffer(GL_ARRAY_BUFFER, pool.name);
+    const size_t bytes = static_cast<size_t>(pool.capacity) * pool.stride;
+    if (pool.large) {
         // A larger buffer writes its zeros into its run when it is made, as
         // a buffer of its own would into its store.
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_DYNAMIC_DRAW);
@@ -122,9 +122,43 @@
         const std::vector<uint8_t> zeros(bytes);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(bytes), zeros.data(), GL_DYNAMIC_DRAW);
         D3DTraffic::AddVertexBytes(bytes);
-        pool->zeroed = true;
-    }
-    if (glGetError() != GL_NO_ERROR) {
+        pool.zeroed = true;
+    }
+    if (glGetError() != GL_NO_ERROR)
+        return false;
+    pool.highest = 0;
+    return true;
+}
+
+// A run for a buffer of `count` vertices of `stride` bytes on the window's
+// context (current, with GL_ARRAY_BUFFER free to bind): from a pool of the
+// window and stride in use, else from an empty one, else from a new one.
+// Null when GL refused a new pool.
+D3DVertexPool* PoolRun(D3DWindow* window, uint32_t stride, uint32_t count, uint32_t& first, bool& fresh)
+{
+    const bool large = static_cast<size_t>(stride) * count > kMaxPooledBytes;
+    // Empty pools come last, so that buffers gather in the pools in use.
+    for (const bool empty : {false, true}) {
+        for (const auto& pool : Pools()) {
+            if (pool->IsEmpty() != empty || !pool->Serves(window, stride, large))
+                continue;
+            // Draws may still read what an emptied pool held: with a new store
+            // its runs are written without waiting for them.  A pool of small
+            // buffers keeps its store, whose zeros would have to be sent again.
+            if (empty && large && pool->highest > 0 && !GiveStore(*pool))
+                continue;
+            if (TakeRun(*pool, count, first, fresh))
+                return pool.get();
+        }
+    }
+    auto pool = std::make_unique<D3DVertexPool>();
+    pool->window = window;
+    pool->stride = stride;
+    pool->large = large;
+    pool->capacity = static_cast<uint32_t>((large ? kLargePoolBytes : kPoolBytes) / stride);
+    pool->mapRanges = D3DGLInfo::Version() >= 30 || D3DGLInfo::HasExtension("GL_ARB_map_buffer_range");
+    glGenBuffers(1, &pool->name);
+    if (!GiveStore(*pool)) {
         glDeleteBuffers(1, &pool->name);
         D3DEgl::NoteObjectDeleted();
         return nullptr;
@@ -132,6 +166,28 @@
     TakeRun(*pool, count, first, fresh);
     Pools().push_back(std::move(pool));
     return Pools().back().get();
+}
+
+// Gives back the run of a buffer that goes away or moves to a GL buffer of its
+// own.  A pool left empty is kept for later buffers unless another empty pool
+// already serves the same ones; then its GL buffer is deleted and the pool is
+// gone (it stays when the window's context cannot be made current).
+void ReturnRun(D3DVertexPool* pool, uint32_t first, uint32_t count)
+{
+    GiveBackRun(*pool, first, count);
+    if (!pool->IsEmpty())
+        return;
+    auto& pools = Pools();
+    const bool another = std::any_of(pools.begin(), pools.end(), [pool](const auto& other) {
+        return other.get() != pool && other->IsEmpty() &&
+               other->Serves(pool->window, pool->stride, pool->large);
+    });
+    if (!another || !pool->window->MakeCurrent())
+        return;
+    glDeleteBuffers(1, &pool->name);
+    D3DEgl::NoteObjectDeleted();
+    pools.erase(std::find_if(pools.begin(), pools.end(),
+                             [pool](const auto& listed) { return listed.get() == pool; }));
 }
 
 // Writes `size` bytes of vertices at vertex `first` of the pool (bound to
@@ -222,7 +278,7 @@
 IDirect3DVertexBuffer7::~IDirect3DVertexBuffer7()
 {
     if (m_pool) {
-        GiveBackRun(*m_pool, m_first, m_desc.dwNumVertices);
+        ReturnRun(m_pool, m_first, m_desc.dwNumVertices);
     } else if (m_buffer && m_window && m_window->MakeCurrent()) {
         glDeleteBuffers(1, &m_buffer);
         D3DEgl::NoteObjectDeleted();
@@ -256,8 +312,8 @@
                 glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
                 WriteRun(*m_pool, m_first, size, m_vertices.data(), m_freshRun);
             }
-            // A new pool was left bound too: the device's draws take the
-            // binding they cached as GL's.
+            // A pool made or given a new store was left bound too: the
+            // device's draws take the binding they cached as GL's.
             glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(bound));
             return true;
         }
@@ -286,24 +342,25 @@
         m_format->ConvertPreTransformed(m_vertices.data(), m_converted.data(), m_desc.dwNumVertices);
         data = m_converted.data();
     }
+    if (m_pool && m_filled) {
+        // Filled again: a buffer of its own from now on, whose store can be
+        // replaced without waiting for the draws that read the pool.  The run
+        // goes back before the binding is read: the pool may be deleted with
+        // it, and a deleted buffer's name must not be bound again below.
+        ReturnRun(m_pool, m_first, m_desc.dwNumVertices);
+        m_pool = nullptr;
+        m_first = 0;
+        glGenBuffers(1, &m_buffer);
+    }
     GLint bound = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &bound);
     const GLsizeiptr size = static_cast<GLsizeiptr>(m_vertices.size());
-    if (m_pool && !m_filled) {
+    glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
+    if (m_pool) {
         // The first fill of a new buffer, into its run of the pool: a run
         // never drawn from needs no waiting for the pool's draws.
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         WriteRun(*m_pool, m_first, size, data, m_freshRun && !m_drawnUnfilled);
     } else {
-        if (m_pool) {
-            // Filled again: a buffer of its own from now on, whose store can be
-            // replaced without waiting for the draws that read the pool.
-            GiveBackRun(*m_pool, m_first, m_desc.dwNumVertices);
-            m_pool = nullptr;
-            m_first = 0;
-            glGenBuffers(1, &m_buffer);
-        }
-        glBindBuffer(GL_ARRAY_BUFFER, m_buffer);
         // A new store each time: draws still reading the old one need not be waited for.
         glBufferData(GL_ARRAY_BUFFER, size, data, GL_DYNAMIC_DRAW);
         D3DTraffic::AddVertexBytes(static_cast<uint64_t>(size));
